A stored history thumbnail that is empty, or that starts as a PNG but stops before its closing chunk, is accepted as good. It is then handed out on every run, although its entry's output could still give a whole picture. Such a file should be made again from the output, and if that fails the entry should have no thumbnail. Stored data without the PNG signature should be treated as it is today.

When `loadNow` has read a stored thumbnail, it applies two tests: the size against `largestThumbnail`, and `ThumbnailRenderer::outdated`. Data that passes both is remembered and returned. `outdated` only answers whether a PNG is taller than the allowed proportion, and its header says that data that is no PNG is not judged there. Nothing at this point asks whether the picture is complete, so a file that has lost its tail is kept in memory and read again in the next run, and it never gets repaired.

The path for making a thumbnail again already exists: a sliver from an earlier version falls through to the rendering below and is replaced. A damaged file needs the same treatment, so I only have to widen the condition that guards the early return. The check belongs in this file, as a small function in the anonymous namespace called `cutShort`. Stretching `outdated` would blur what that function promises. Decoding the whole picture would also find damage in the middle, but it costs a decode for each stored file, while a byte search over at most 262,144 bytes is cheap.

`cutShort` treats empty data as cut short. Otherwise it looks for the eight-byte PNG signature, and if that is missing it answers false, so foreign bytes keep going to `outdated` exactly as now. With the signature present, it searches the rest for the complete IEND chunk, which is twelve fixed bytes because that chunk carries no data. I search for the chunk and do not demand that the data ends with it, because a PNG with extra bytes after IEND is still a whole picture and gives no reason to render again.

Take a stored PNG of 80 × 120 pixels whose 5,000 bytes have been cut to 3,000. Its size is within the limit and its height is exactly 1.5 times its width, which is not taller than `tallestShown`, so the present condition returns the 3,000 bytes. With the new condition the IEND chunk is not found, `cutShort` is true, and the thumbnail is made again. The three bytes 1, 2, 3 have no signature, so `cutShort` is false and they are returned as before.

One visible difference is the case where the output has gone as well. `render` then gives nothing, and the load should end without a thumbnail, in line with the class's rule that every failure means "no thumbnail"; today the caller gets the damaged bytes. I think that is the better answer, since a view probably cannot draw them properly. A test should store a truncated PNG beside a good output and expect a complete picture both from the load and in the file. It should do the same with an empty file, and it should pin down that a whole PNG and data without the signature come back unchanged.

@@ -16,6 +16,24 @@
 constexpr std::string_view pngExtension = ".png";
 
 std::string fileName(UUID id) { return id.text() + std::string(pngExtension); }
+
+// The eight bytes every PNG starts with, and the IEND chunk that closes it:
+// no data, so its length, name and checksum are always the same.
+constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t pngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether stored thumbnail data is empty, or a PNG that stops before its
+// closing chunk. Data without the signature is not judged here, and bytes
+// after the closing chunk do no harm.
+bool cutShort(const HistoryThumbnailCache::Data& data) {
+    if (data.empty()) return true;
+    if (data.size() < std::size(pngSignature) ||
+        !std::equal(std::begin(pngSignature), std::end(pngSignature), data.begin())) {
+        return false;
+    }
+    const auto body = data.begin() + std::size(pngSignature);
+    return std::search(body, data.end(), std::begin(pngEnd), std::end(pngEnd)) == data.end();
+}
 
 }  // namespace
 
@@ -103,9 +121,11 @@
         try {
             Data data = FileIO::readAll(stored.fd.get());
             if (data.size() > largestThumbnail) return std::nullopt;
-            // A sliver of a tall page stored by an earlier version is made
-            // again below, and replaced.
-            if (!ThumbnailRenderer::outdated(data)) {
+            // A file cut short, or a sliver of a tall page stored by an
+            // earlier version, is made again below, and replaced. Where the
+            // output gives no thumbnail any more, the entry has none: half
+            // a picture is not shown in its place.
+            if (!cutShort(data) && !ThumbnailRenderer::outdated(data)) {
                 remember(id, data);
                 return data;
             }
